When the scene-file writer loses a reference, its warning says that an outside object or an unregistered component was written as null, but not which field held the reference. In a large scene that leaves the author searching by hand. Two other losses raise no warning at the reference itself: a target whose path an earlier object already has, and a component that follows another of the same type on its object. Have the warnings name the holding field, its owner and the target, and warn in those two cases too. Existing wording should stay as the start of each message, and the written JSON must not change.

Name turns a referenced object into the ReferenceText that goes into the file. It returns nothing in two cases: when the target's owner has no entry in paths_, and when the target is a component whose type the registry does not know. Both cases log a warning, but Name only receives the target, so neither message can say where the reference is held. The first message does not even mention the target.

The cause is how the function is wired up. The namer_ member is one ReferenceNamer for the whole writer, and it captures only this. WriteFields hands the same namer to WriteFieldJson for every field, although at that moment it knows both the object and the FieldInfo. The context exists one call above Name and is dropped on the way.

There are also two quieter losses. The map taken_ records which object owns a path, and the first object keeps it, but Name never consults that map. A reference to a later object with the same path is therefore written with text that means the earlier one, and Name says nothing. Likewise, a component is written as its owner's path plus FileName of its type, so two components of one registered type on the same object produce identical text.

For the first kind of loss, take a Button on Canvas/Panel whose field target refers to an object Player outside the written tree. Today the log reads "A reference to an object outside the written objects is written as null" and nothing more. With the new code the same sentence is followed by ": field 'target' of 'Canvas/Panel:Button' refers to 'Player'". The value in the file is null either way.

For the second kind, take an object Door that carries two Button components and a field that refers to the later one. Both components give the path "Door" and the component name "Button", so the file cannot tell them apart. Today Name returns that text silently. The new code returns exactly the same text, but it also warns that the reference names the first component of its type instead.

I want the context to travel with the call rather than sit in a mutable "current field" member. WriteFields is const, and a member would have to be mutable and reset correctly as the walk moves from object to object. A small FieldPlace with the holder and the field, created for each field and captured by a lambda, has the right lifetime by construction. The namer is only needed while WriteFieldJson runs, so references to locals are safe as long as that function does not store it, and I see no reason why it would. The namer_ member then has no job left and goes away.

For the wording I use one helper, Describe, for both the holder and the target. It spells a component as "A/B:Button", which is also the short reference form that ReadFieldJson accepts, so an author already knows it. An object outside the written tree has no path, so Describe falls back to its plain name. An unregistered component type falls back to TypeRegistry::CppName. Only a warning calls Describe, so fields whose references are fine build no extra strings.

Another option for the ambiguous targets is to write null, which would at least be honest. I reject it because it changes the output for scenes that are written today, and a caller that compares written text would see different results. Inventing an index or a suffix for the path would be a format change that the reader would have to learn. A warning gives the author enough to rename an object or rearrange the components.

The order of the checks matters. An unregistered component on an object with a taken path is written as null, so it must get the null warning and not one about naming something else. I therefore test the registration first and the ambiguity only once a text is certain to be returned. If the path itself belongs to an earlier object, I report that and skip the component check, because the order of components on the later object no longer matters when the path leads elsewhere.

FirstOfType compares the registered TypeInfo exactly. An earlier component of a derived type might also satisfy the reader's lookup, but that depends on how the reader matches types, which still has to be checked, so I do not claim it in a warning. The scan runs once per component reference over the components of one object, which is a short list. A reference to a component that is the first of its type passes without a new message.

There are limits to what the message can say. The field name is that of the registered field whose value is being written, so a reference inside a list or a struct is reported under the outer field and without an index. The namer's signature carries only the object, and it is declared in a shared header, so I leave finer positions alone. The existing sentences stay intact at the front of the messages, which keeps any search for them working, although a comparison with the complete old message would no longer match.

A test should write a tree with a reference to an outside object and expect null plus a warning that contains the field name, the holder and the target's name. A second test should refer to the later of two objects with one path, and a third to the second of two components of one type. Both should check that the reference text is what it is today and that the warning appears. A reference to the first object or the first component should add no reference warning. Finally, the round-trip tests that compare WriteSceneJson and WriteObjectJson output should pass unchanged, since the returned path and component name stay the same.

@@ -3,7 +3,8 @@
  * writer first gives every object under the roots its path; only then does WriteObject walk the
  * trees, because a reference may point to an object that is written later. Field values go through
  * WriteFieldJson, which is given Name to spell a reference as a path and a component type. Objects
- * outside the given roots have no path, so references to them come out as null.
+ * outside the given roots have no path, so references to them come out as null. A warning about a
+ * reference that does not read back as its target names the field that holds it.
  */
 #include "engine/scene_file/scene_file_writer.h"
 
@@ -57,6 +58,32 @@
   }
 
  private:
+  // Where a reference is held: the object being written and the field whose value contains it.
+  struct FieldPlace {
+    const Object& holder;
+    const FieldInfo& field;
+  };
+
+  // A component is located through its owner; an object that is neither a component nor a
+  // GameObject has none and so has no path.
+  static const GameObject* OwnerOf(const Object& object) {
+    if (const auto* component = dynamic_cast<const Component*>(&object))
+      return &component->gameObject();
+    return dynamic_cast<const GameObject*>(&object);
+  }
+
+  // An object as warnings name it: "Canvas/Panel", or "Canvas/Panel:Button" for a component.
+  // Without a path the plain object name stands in, without a registered type the C++ name.
+  std::string Describe(const Object& object) const {
+    const GameObject* owner = OwnerOf(object);
+    if (!owner) return TypeRegistry::CppName(typeid(object));
+    const auto path = paths_.find(owner);
+    const std::string where = path == paths_.end() ? owner->name() : path->second;
+    if (owner == &object) return where;
+    const TypeInfo* type = registry_.FindFor(object);
+    return where + ":" + (type ? FileName(*type) : TypeRegistry::CppName(typeid(object)));
+  }
+
   void NamePaths(const GameObject& object, const std::string& parentPath) {
     const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
     // The first object keeps the path. Objects are visited parent first, as the reader builds
@@ -72,8 +99,24 @@
     // The type must be registered: WriteObject checks this for components, while GameObject and
     // Transform are taken as given.
     registry_.FindFor(object)->ForEachField([&](const FieldInfo& field) {
-      into[field.name()] = WriteFieldJson(registry_, field.type(), field.Get(object), namer_);
+      const FieldPlace place{object, field};
+      into[field.name()] =
+          WriteFieldJson(registry_, field.type(), field.Get(object),
+                         [this, &place](const Object& target) { return Name(target, place); });
     });
+  }
+
+  void WarnReference(const std::string& problem, const Object& target,
+                     const FieldPlace& place) const {
+    platform::Log::Warning(problem + ": field '" + place.field.name() + "' of '" +
+                           Describe(place.holder) + "' refers to '" + Describe(target) + "'");
+  }
+
+  // A file names a component by its type alone, so later ones of the type cannot be told apart.
+  const Component* FirstOfType(const GameObject& owner, const TypeInfo& type) const {
+    for (const auto& component : owner.components())
+      if (registry_.FindFor(*component) == &type) return component.get();
+    return nullptr;
   }
 
   // The short name, unless another type took it.
@@ -83,32 +126,35 @@
     return registry_.Find(type.shortName()) == &type ? type.shortName() : type.fullName();
   }
 
-  std::optional<ReferenceText> Name(const Object& object) const {
+  std::optional<ReferenceText> Name(const Object& object, const FieldPlace& place) const {
     const auto* component = dynamic_cast<const Component*>(&object);
-    // A component is located through its owner; an object that is neither a component nor a
-    // GameObject has no path and becomes null.
-    const GameObject* owner =
-        component ? &component->gameObject() : dynamic_cast<const GameObject*>(&object);
+    const GameObject* owner = OwnerOf(object);
     auto path = owner ? paths_.find(owner) : paths_.end();
     if (path == paths_.end()) {
-      platform::Log::Warning(
-          "A reference to an object outside the written objects is written as null");
+      WarnReference("A reference to an object outside the written objects is written as null",
+                    object, place);
       return std::nullopt;
     }
-    if (!component) return ReferenceText{path->second, ""};
-    const TypeInfo* type = registry_.FindFor(object);
-    if (!type) {
-      platform::Log::Warning("A reference to an unregistered component on '" + path->second +
-                             "' is written as null");
+    const TypeInfo* type = component ? registry_.FindFor(object) : nullptr;
+    if (component && !type) {
+      WarnReference("A reference to an unregistered component on '" + path->second +
+                        "' is written as null",
+                    object, place);
       return std::nullopt;
     }
-    return ReferenceText{path->second, FileName(*type)};
+    // The text is written even when it means something else, as the format has no other for it.
+    if (taken_.at(path->second) != owner)
+      WarnReference("A reference to an object whose path is taken names the earlier object instead",
+                    object, place);
+    else if (component && FirstOfType(*owner, *type) != component)
+      WarnReference("A reference to a repeated component names the first of its type instead",
+                    object, place);
+    return ReferenceText{path->second, type ? FileName(*type) : ""};
   }
 
   const TypeRegistry& registry_;
   std::unordered_map<const GameObject*, std::string> paths_;
   std::unordered_map<std::string, const GameObject*> taken_;
-  ReferenceNamer namer_ = [this](const Object& object) { return Name(object); };
 };
 
 }  // namespace
